The balloon ride test promises that the scene switches once, and that a second switch would show because the scene is watched every frame. The watch has holes, though. It starts only after the pick-up has put the run into flyScene, and it stops when play resumes, so the last seconds before the balloon disappears go by unwatched. A switch in either stretch can pass unnoticed, for example one that is undone before the final comparison. The count of scene changes should cover the ride from before the pick-up to the balloon's removal, with the existing frame timing kept.

The test counts scene changes with a local lambda, watch, which reads Chunks()["scene"], compares it with the last value and raises changes when the two differ. The lambda runs after every frame in only two loops: the one that waits for the landing and the one that waits for StatusGame::play. The comment above it says that the scene is watched every frame so that a second switch would show, and the closing EXPECT_EQ(changes, 1) reads as if that held for the whole ride.

It does not hold at the start. The frames that lead to the pick-up run inside FramesUntil, and before is read only once the status is already flyScene. Suppose the scene is A while the hero runs, the pick-up wrongly switches it to B, and the top switches it to C. Under the present lines before is B, changes ends at 1 and EXPECT_NE(scene, before) holds, so a ride with two switches passes as one with a single switch. If the watch starts before CallStart, before is A and changes is already 1 when flyScene begins. An expectation of 0 at that point fails right where the fault is.

It does not hold at the end either. The stretch up to the balloon's removal runs through plain Frames calls, so changes cannot move there and the second EXPECT_EQ(changes, 1) only repeats what was known when play began. With toPlay at 60, for example, rest is 120, and the test runs 118 and then 4 frames without a look at the scene. The comparison of Chunks()["scene"] with scene does catch a switch that is still in force after those 122 frames. A switch 30 frames in that is undone 30 frames later leaves both checks green. With every frame watched, the same ride ends with changes at 3 and fails.

The cause is that advancing the game and looking at the scene are two separate acts, and each stretch of the test has to remember both. I therefore want one fixture operation that runs a frame and looks at the scene, with the last scene and the count held as fixture members. The pick-up, the flight, the landing clip and the final wait can then all use it. The lambda keeps only what belongs to the flight itself, which is the hero's height and the release from the balloon, and it calls the watched frame first. The order stays as it is today: the frame, then the scene, then the height.

I considered keeping the lambda and calling it from the predicate given to FramesUntil. That would work, because the predicate is evaluated before each frame and once more after the last one, but a predicate that counts as a side effect is easy to misread. It would also not help the final wait, since Frames takes no callback. Changing Frames or FramesUntil in the shared fixture is out of the question, because other tests build on them and have no interest in the scene.

The final comparison needs care. Once the last frames are watched, scene follows the game, so comparing Chunks()["scene"] with scene would always hold and the check would be lost without anyone noticing. I keep a copy of the scene as it stands when play resumes and compare the last watched scene with that copy. This preserves the present check, while the count covers whatever happens in between.

The timing must not move, because the balloon checks depend on it. The pick-up still gets at most 10 frames of kFrame before the status is required to be flyScene. The wait after the landing still runs rest - 2 frames, then 4 more, so the balloon is still checked on both sides of the three-second mark. The guard for a rest of 2 or less stays as well.

The wider watch costs one more state dump per frame in those two stretches. That is at most 10 at the pick-up, and about 120 at the end in the example above. The two existing loops already pay this price on every frame, with a bound of 60 * 30 for the flight, so I see no reason to sample less often.

What the test should pin down is the count at three moments: 0 once the pick-up has started the flight, 1 at the landing, and still 1 when the balloon is gone. I expect the game to meet all three, since the hero's own description of isFlying ties the switch to the top, and probably nothing else touches the scene during so short a run. The heights and the checks on the balloon keep their present values and bounds.

@@ -13,6 +13,25 @@
 protected:
     Json Chunks() { return DumpState(engine)["chunks"]; }
     float HeroY() const { return Hero()->transform().position().y; }
+
+    // The watch on the scene. Once it has started, the ride moves by WatchedFrame alone, so that a
+    // switch shows even when a later one undoes it.
+    void StartWatch() {
+        scene = Chunks()["scene"];
+        changes = 0;
+    }
+    void WatchedFrame() {
+        engine.Frame(kFrame);
+        const Json now = Chunks()["scene"];
+        if (now != scene) ++changes;
+        scene = now;
+    }
+    void WatchedFrames(int n) {
+        for (int i = 0; i < n; ++i) WatchedFrame();
+    }
+
+    Json scene;       // as of the last watched frame
+    int changes = 0;  // switches seen since StartWatch
 };
 
 TEST_F(BalloonRide, OneSceneChangeTheDescentThePlayAfterTheLandingAndTheBalloonGone) {
@@ -26,33 +45,29 @@
     GameObject* item = engine.Instantiate(*engine.Template("track/Balloon"), hero->transform().position(),
                                           Quat::Identity());
     ASSERT_NE(item, nullptr);
+    // The scene is watched from before the pick-up until the balloon is gone.
+    StartWatch();
+    const Json before = scene;
     item->GetComponent<ItemInformation>()->CallStart();
-    ASSERT_GE(FramesUntil([&] { return Modules::statusGame == StatusGame::flyScene; }, 10), 0);
+    for (int i = 0; i < 10 && Modules::statusGame != StatusGame::flyScene; ++i) WatchedFrame();
+    ASSERT_EQ(Modules::statusGame, StatusGame::flyScene);
+    EXPECT_EQ(changes, 0) << "the pick-up itself switched the scene";
     GameObject* balloon = hero->myHotAirBalloon.Get();
     ASSERT_NE(balloon, nullptr);
     EXPECT_EQ(balloon->parent(), hero->gameObject());
     EXPECT_FALSE(item->activeSelf());
 
-    // Up, the scene switched once at the top, the hold, then down to the ground; the scene is
-    // watched every frame so that a second switch would show.
-    const Json before = Chunks()["scene"];
-    int changes = 0;
-    Json scene = before;
+    // Up, the scene switched once at the top, the hold, then down to the ground.
     float top = 0, lowestAfterTop = 1e9f;
     bool released = false;
-    auto watch = [&] {
-        const Json now = Chunks()["scene"];
-        if (now != scene) ++changes;
-        scene = now;
+    auto ride = [&] {
+        WatchedFrame();
         top = std::max(top, HeroY());
         if (top >= hero->balloonHeight - 1e-3f && !hero->mesFlyBalloon) released = true;
         if (released) lowestAfterTop = std::min(lowestAfterTop, HeroY());
     };
     auto landed = [&] { return hero->mesAniRunNow == TypeAniRun::balloonDown; };
-    for (int i = 0; i < 60 * 30 && !landed(); ++i) {
-        engine.Frame(kFrame);
-        watch();
-    }
+    for (int i = 0; i < 60 * 30 && !landed(); ++i) ride();
     ASSERT_TRUE(landed()) << "no landing; the hero is at y " << HeroY();
     EXPECT_NEAR(top, hero->balloonHeight, 1e-3f);
     EXPECT_TRUE(released);
@@ -64,22 +79,20 @@
     // The balloon stays on the ground where it came down, the hero runs on once the clip is over.
     EXPECT_NE(balloon->parent(), hero->gameObject());
     int toPlay = 0;
-    for (; toPlay < 60 * 5 && Modules::statusGame != StatusGame::play; ++toPlay) {
-        engine.Frame(kFrame);
-        watch();
-    }
+    for (; toPlay < 60 * 5 && Modules::statusGame != StatusGame::play; ++toPlay) ride();
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
     EXPECT_TRUE(hero->CheckAniRunBasic());
     EXPECT_TRUE(hero->myHotAirBalloon) << "still there right after the landing clip";
 
-    // Gone three seconds after the landing, with the scene left as it was.
+    // Gone three seconds after the landing, with the scene left as it was all the while.
+    const Json sceneAtPlay = scene;
     const int rest = 3 * 60 - toPlay;
-    if (rest > 2) Frames(rest - 2);
+    if (rest > 2) WatchedFrames(rest - 2);
     EXPECT_TRUE(hero->myHotAirBalloon) << "gone before three seconds";
-    Frames(4);
+    WatchedFrames(4);
     EXPECT_FALSE(hero->myHotAirBalloon);
-    EXPECT_EQ(Chunks()["scene"], scene);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(scene, sceneAtPlay);
+    EXPECT_EQ(changes, 1) << "the scene switched again after the landing";
 }
 
 }  // namespace
